The layer order in the layer tests is kept as hand-numbered ranks, and the rank of UI is repeated in a separate constant. Putting a new layer in the middle means renumbering the layers above it and remembering that constant; if it is forgotten, a folder just below UI silently escapes the check against Qt widgets. The order should be stated in one place, so that a new layer only has to be put where it belongs. The rules on who may include whom, and on what counts as below the interface, should also be tried on example folders, including forbidden ones. Today's verdicts must stay the same.

The order of the layers is a map from folder name to a number typed by hand, from Platform at 0 to App at 14. The comment inside ranks() admits the cost: only the order of the numbers counts, yet a layer put in between means renumbering every entry above it. On top of that, kUIRank holds 12 a second time, and its comment says that it must equal the rank of UI. Nothing in these lines enforces that.

The forgotten constant is the worse half, because it fails quietly. Suppose a new folder goes between Network and Player. Player becomes 10, API 11, Remote 12 and UI 13, while kUIRank stays at 12. The widgets test then evaluates 12 < 12 for Remote, gets false and skips the folder. A widget include in Remote would pass, and the test would still be green.

The numbers carry no information beyond position, so I write the position itself. kLayers is a list of rows from the lowest layer to the highest, and folders in one row are siblings. Tags and PlaylistImport share rank 7 today, so they share a row. A new layer is then a new row in its place, and the rows above it stay untouched.

I keep ranks() with its present signature and build its map from the rows, giving each folder the index of its row. The walk still asks whether a folder is known at all, and a lookup by name is the natural form for that. Searching the rows on each question would work too, but it would repeat a nested loop where the map already answers directly. The map is still built on the first call and then shared.

The derived ranks equal the present ones. Platform is row 0, Engine row 4, Library row 6, the siblings are row 7, UI is row 12 and App row 14. Only the order matters to the comparisons, but equal numbers make it easy to see that no verdict shifts. In the example above, the new row moves Remote to 12 and UI to 13 together, and Remote remains below UI.

The include rule is spread over the walk at the moment. Bridge has its own condition, and the ranked folders have a lookup followed by a strict comparison. I gather both in mayInclude, which takes the including folder and the included one. Bridge is answered first, because it has no rank and may include only itself and Platform. For the others, a folder may include itself or any folder with a smaller rank.

If either folder of a ranked question is unknown, mayInclude returns false instead of throwing. That makes it safe to call with any name. The walk must not lean on this alone, though, because an unknown folder deserves a different message from a wrong direction. So I keep its assertion on the including folder and its separate failure for a target outside the layers, with their present texts. The comment on the assertion explains it by at() throwing, which no longer applies, so it has to give the remaining reason: an include of an unknown folder cannot be judged.

The question of what lies below the interface gets its own function, isBelowInterface. It answers true for Bridge, and for a ranked folder it compares with ranks().at("UI"). With that, kUIRank has no purpose and goes away. Keeping the constant and asserting that it equals the rank of UI would catch the mismatch, but a maintainer would still have to update two places. Deriving the boundary removes the chance of a mismatch altogether.

A folder without a rank that is not Bridge is still not treated as below the interface, exactly as the count before at() arranges now. I leave that alone, since the test that every folder is a layer is the place where an unknown folder should be reported. UI, Update and App remain outside the widgets check.

There is a second reason to pull the rules out of the walk. When the tree is clean, every include the walk meets is an allowed one, so a green run never shows that the rule would refuse a bad one. If the strict comparison turned into less-or-equal, siblings could include each other and the walk would stay green. With functions that take plain names, forbidden pairs can be tried without planting a bad file under src/.

The example pairs should therefore sit on the boundaries. Library including Engine is 4 < 6 and allowed, while Engine including Library is 6 < 4 and refused. Tags and PlaylistImport compare 7 with 7 and are refused in both directions, yet Tags may include itself. UI may not include Update, the row directly above it. Bridge may reach Platform but not RealTime, and Platform may not include Bridge. An unknown name is refused on either side.

The widgets boundary needs the same treatment. Remote is the last row before UI, so it is the folder that a wrong boundary would lose first, and it must count as below. Platform, Tags and Bridge must as well. UI itself must not, nor Update, App or an unknown folder. These cases speak only of the order, so they do not depend on which files exist at the moment.

Writing rows by hand leaves one mistake possible: naming a folder in two of them. emplace keeps the first rank and ignores the second, so the later row would mislead a reader without any error. The present map initialiser has the same trait with a repeated key. A small test compares the number of names in the rows with the size of the map, which is 16 for the present folders, and fails if a name appears twice.

kLayers is a namespace-scope constant with dynamic initialisation, so it must not be read while other globals are still being constructed. Its readers are ranks() and a test body, and both run after that point as long as no other global calls ranks(), which is probably so here and worth a quick check. The rows are vectors, so I also include the vector header directly instead of relying on AudioFixtures.h to bring it in. Nothing outside this test changes, and the existing walks should give the same verdicts and messages as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/AudioFixtures.h"
 
@@ -17,21 +18,46 @@
 
 namespace {
 
-// Folder under src/ → its rank; equal ranks are siblings that may not include each other.
+// The folders under src/ from the lowest layer to the highest. Folders in one row are siblings
+// that may not include each other. A new layer is a new row in its place; no other row changes.
+const std::vector<std::vector<std::string>> kLayers = {
+    {"Platform"}, {"RealTime"}, {"Records"}, {"Stores"}, {"Engine"}, {"Info"}, {"Library"},
+    {"Tags", "PlaylistImport"},
+    {"Network"}, {"Player"}, {"API"}, {"Remote"}, {"UI"}, {"Update"}, {"App"},
+};
+
+// Folder under src/ → its rank, which is the index of its row in kLayers.
 const std::map<std::string, int>& ranks() {
-    // Built on the first call and then shared. Only the order of the numbers counts: a layer put
-    // in between means renumbering those above it, and kUIRank too if UI moves.
-    static const std::map<std::string, int> table = {
-        {"Platform", 0}, {"RealTime", 1}, {"Records", 2}, {"Stores", 3}, {"Engine", 4},
-        {"Info", 5},     {"Library", 6},  {"Tags", 7},    {"PlaylistImport", 7},
-        {"Network", 8},  {"Player", 9},   {"API", 10},    {"Remote", 11},
-        {"UI", 12},      {"Update", 13},  {"App", 14},
-    };
+    // Built on the first call and then shared.
+    static const std::map<std::string, int> table = [] {
+        std::map<std::string, int> built;
+        int rank = 0;
+        for (const auto& row : kLayers) {
+            for (const auto& folder : row) built.emplace(folder, rank);
+            ++rank;
+        }
+        return built;
+    }();
     return table;
 }
 
-// Must equal the rank of UI in ranks(); folders with a smaller rank may not include widgets.
-constexpr int kUIRank = 12;
+// Whether a file of the folder `own` may include a header of the folder `other`. Bridge has no
+// rank and builds on Platform only; any other folder without a rank is refused on either side.
+bool mayInclude(const std::string& own, const std::string& other) {
+    if (own == "Bridge") return other == "Bridge" || other == "Platform";
+    const auto mine = ranks().find(own);
+    const auto theirs = ranks().find(other);
+    if (mine == ranks().end() || theirs == ranks().end()) return false;
+    // The comparison is strict, so siblings are refused. A folder may include itself.
+    return other == own || theirs->second < mine->second;
+}
+
+// Whether the folder lies below UI and so may not include widgets.
+bool isBelowInterface(const std::string& folder) {
+    if (folder == "Bridge") return true;
+    const auto found = ranks().find(folder);
+    return found != ranks().end() && found->second < ranks().at("UI");
+}
 
 bool isSource(const fs::path& path) {
     const auto ext = path.extension();
@@ -72,6 +98,40 @@
 
 }  // namespace
 
+// A folder named in two rows would keep the rank of the first, and the second would mislead.
+TEST(Layers, TheOrderNamesEachFolderOnce) {
+    std::size_t named = 0;
+    for (const auto& row : kLayers) named += row.size();
+    EXPECT_EQ(ranks().size(), named);
+}
+
+// A clean tree never shows that the rule refuses anything, so it is tried on pairs of folders.
+TEST(Layers, TheRuleAllowsDownwardsOnly) {
+    const struct {
+        const char* own;
+        const char* other;
+        bool allowed;
+    } cases[] = {
+        {"Library", "Engine", true},       {"Engine", "Library", false},
+        {"Tags", "PlaylistImport", false}, {"PlaylistImport", "Tags", false},
+        {"Tags", "Tags", true},            {"App", "Platform", true},
+        {"UI", "Remote", true},            {"UI", "Update", false},
+        {"Bridge", "Bridge", true},        {"Bridge", "Platform", true},
+        {"Bridge", "RealTime", false},     {"Platform", "Bridge", false},
+        {"Player", "Unknown", false},      {"Unknown", "Platform", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mayInclude(c.own, c.other), c.allowed) << c.own << " includes " << c.other;
+}
+
+// Remote is the layer directly below UI, the first one that a wrong boundary would lose.
+TEST(Layers, TheInterfaceBeginsAtUI) {
+    for (const char* folder : {"Platform", "Tags", "Remote", "Bridge"})
+        EXPECT_TRUE(isBelowInterface(folder)) << folder;
+    for (const char* folder : {"UI", "Update", "App", "Unknown"})
+        EXPECT_FALSE(isBelowInterface(folder)) << folder;
+}
+
 // Every folder under src/ is a layer the table knows, so a new folder cannot
 // slip past the check below.
 TEST(Layers, EveryFolderIsALayer) {
@@ -100,24 +160,20 @@
             // Handled before the rank lookups, since Bridge is not in the table and would fail the
             // assertion below.
             if (own == "Bridge") {
-                EXPECT_TRUE(other == "Bridge" || other == "Platform")
+                EXPECT_TRUE(mayInclude(own, other))
                     << relative << ":" << include.line << " includes " << include.target
                     << ": the bridge builds on the platform layer only";
                 continue;
             }
-            // Ends the test here, as ranks().at(own) below would throw for an unknown folder. An
+            // Ends the test here, as the includes of an unknown folder cannot be judged. An
             // unknown target only adds a failure, and the walk goes on.
             ASSERT_TRUE(ranks().count(own)) << relative;
-            const auto found = ranks().find(other);
-            if (found == ranks().end()) {
+            if (!ranks().count(other)) {
                 ADD_FAILURE() << relative << ":" << include.line << " includes " << include.target
                               << " from outside the layers";
                 continue;
             }
-            const int mine = ranks().at(own);
-            // The comparison is strict: Library (6) may include Engine (4), but Tags (7) may not
-            // include PlaylistImport (7). A folder may include itself.
-            EXPECT_TRUE(other == own || found->second < mine)
+            EXPECT_TRUE(mayInclude(own, other))
                 << relative << ":" << include.line << " (" << own << ") includes " << include.target
                 << " of a layer that is not below it";
         }
@@ -137,10 +193,8 @@
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
         const auto relative = fs::relative(entry.path(), src);
         const std::string own = relative.begin()->string();
-        // The count comes first because at() throws for a folder without a rank. UI, Update and
-        // App are not below and are skipped.
-        const bool below = own == "Bridge" || (ranks().count(own) && ranks().at(own) < kUIRank);
-        if (!below) continue;
+        // UI, Update and App are not below and are skipped.
+        if (!isBelowInterface(own)) continue;
         for (const auto& include : includesOf(readFile(entry.path()))) {
             if (include.quoted) continue;
             // The prefix catches <QtWidgets/QLabel> and <QtWidgets>, the set catches <QLabel>.
